When the product's uninstall entry can be read but not written, `setUninstallDisplayVersion` passes it over as if its name did not match. It may then update a later entry with the same name, or log that no such entry exists, which misleads anyone diagnosing a stale version. The first readable entry with the matching name should settle the search. If it cannot be opened for writing, the log should name that entry and give the error code, as well as the usual debugger output. Unrelated entries that are merely read-only should no longer be reported as open failures.

The problem sits in the access mask that `updateIfProduct` passes to `RegOpenKeyExW`. It asks for `KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY` on every subkey before it knows whether that subkey belongs to the product. Windows grants the whole mask or nothing, so a key that the process may read but not write fails to open at all. The function then writes "open failed===============" to the debugger output and returns false.

The caller takes false to mean "this is not the product" and moves to the next index. That merges two different situations: an entry with another name, and an entry whose name was never looked at. For the product's own entry the second case does harm, because the loop can run to its end and log "no uninstall entry named ...: version not recorded". Someone reading that line would look for a missing key, when the key is there and the real obstacle is its permissions.

Take two subkeys, A with the DisplayName "Other Tool" and B with the DisplayName "Studio", both readable but not writable, and a call for "Studio" with version "2.5.1". Today both opens fail with `ERROR_ACCESS_DENIED`, which is 5. The debugger output gets the failure text twice, the value 5 is discarded, and the log says there is no entry named Studio. With the two steps separated, A opens for reading and fails the comparison quietly, while B opens and matches. Only B is then opened for writing. That open returns 5, the debugger output gets one failure, and the log names B's path and ends with "not opened for writing, error 5: version not recorded".

A second input shows a wrong write rather than a wrong message. Suppose B is read-only as before, and a later subkey C also has the DisplayName "Studio" and is writable. Today B is skipped and C receives "2.5.1". The function is documented to set the version of the first entry with that exact name, so C is the wrong target. I want the search to end at B and report the failure there, even though C could be written.

So I split the work along the line where the permissions differ. `isProductEntry` opens a subkey with `KEY_QUERY_VALUE`, which is enough for `RegQueryValueExW`, and answers only whether the name matches. `writeDisplayVersion` runs for the matching entry alone and opens it with `KEY_SET_VALUE`, which is enough for `RegSetValueExW`. `KEY_CREATE_SUB_KEY` has no purpose in either step, since no subkey is created, and requesting it only adds another way for the open to be refused.

One alternative is to keep the single open and return a third result for "could not open". That would not help, because after a failed combined open the DisplayName is still unknown, so the code could not tell the product's entry from any other protected one. Another is to retry with read access only after the combined open fails. That gives the right answer but needs two paths to the same comparison, and it still requests write access to entries that belong to other programs. Reading first is simpler and asks for less.

The registry type has to travel between the two steps, because DisplayVersion is written with the type that DisplayName has. `isProductEntry` therefore takes `type` as a `DWORD&`, and the existing `&type` argument to `RegQueryValueExW` still works because it takes the address of the caller's variable. The query may also fill `type` for an entry that does not match, but the loop declares a fresh `type` for each subkey and passes it on only after a match.

An entry that refuses even `KEY_QUERY_VALUE` stays a non-match, with its failure in the debugger output. Its name cannot be learned, so claiming that it is the product would be a guess. The final "no uninstall entry" line can therefore still appear when an unreadable key was skipped, and I state that in the comment above it. Opening the entry a second time by path also leaves a short interval in which another process could delete it. The second open then fails, and the log carries the error code for that case too, which is why I log the code rather than the words "access denied".

The successful path has to look the same to callers. The installer side passes a log callback, so the order of the "Reg key str== ", "Reg key== " and "RegSetValueEx result" lines matters. I keep those three inside `writeDisplayVersion`, after its open succeeds. For "2.5.1" the byte count is still 12, six characters including the terminator at two bytes each. An entry that grants the old mask also grants each of the two smaller ones, so anything that can be updated today should still be updated.

A failed `RegSetValueExW` is already treated as final: its result is logged and the search stops. A refused write open now behaves the same way, so `writeDisplayVersion` has nothing to return and the caller closes `uninstall` and returns after it in either case. The comment explaining why true is returned after a failed write loses its subject, and the comment at the top that names `updateIfProduct` has to describe the two steps.

A test should create a matching entry that is readable but denies `KEY_SET_VALUE`, then check that the log contains its path and error 5 and lacks the "no uninstall entry named" line. Adding a later writable entry with the same name should show that its DisplayVersion stays untouched. A read-only entry with another name, placed before a writable match, should leave the update working and produce no open failure in the debugger output. The access rules probably need a test key with its own security descriptor, or a substitute for the registry calls, because an elevated test process may be granted more than the case intends.

@@ -1,8 +1,9 @@
 /*
  * Sets DisplayVersion in the Windows uninstall entry whose DisplayName matches. It enumerates the
- * subkeys of the 32-bit uninstall key under HKEY_LOCAL_MACHINE, and updateIfProduct opens each one
- * and compares its DisplayName. The first match gets the new version, written with DisplayName's
- * registry type, and the search stops. iniFile is not used here.
+ * subkeys of the 32-bit uninstall key under HKEY_LOCAL_MACHINE, and isProductEntry opens each one
+ * for reading and compares its DisplayName. The search stops at the first match. Only that entry is
+ * opened for writing, by writeDisplayVersion, which sets the new version with DisplayName's
+ * registry type. iniFile is not used here.
  */
 #include <windows.h>
 
@@ -35,12 +36,15 @@
 // unchanged.
 std::wstring toWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Returns true when the entry matched (and the update was attempted).
-bool updateIfProduct(const std::wstring& subkeyPath, const std::wstring& displayName,
-                     const std::wstring& version, const UninstallLog& log) {
+// Returns true when the entry's DisplayName is displayName. type then holds the registry type of
+// that value.
+bool isProductEntry(const std::wstring& subkeyPath, const std::wstring& displayName,
+                    DWORD& type) {
     HKEY entry = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkeyPath.c_str(), 0,
-                      KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &entry) != ERROR_SUCCESS) {
+    // Only read access is requested. Asking for write access here would make a read-only entry fail
+    // to open, and its name would never be compared.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkeyPath.c_str(), 0, KEY_QUERY_VALUE, &entry) !=
+        ERROR_SUCCESS) {
         OVLogging::platform::writeDebugOutput("open failed===============");
         return false;
     }
@@ -48,13 +52,30 @@
     // The buffer is zeroed and size leaves one wchar_t unused, so the value read stays terminated
     // even when it fills the space.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
     // A failed query, including a value too large for the buffer (ERROR_MORE_DATA), counts as no
     // match.
     if (RegQueryValueExW(entry, L"DisplayName", nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
         std::wstring(reinterpret_cast<const wchar_t*>(buffer)) != displayName) {
         RegCloseKey(entry);
         return false;
+    }
+    RegCloseKey(entry);
+    return true;
+}
+
+// Sets DisplayVersion of the matching entry, with the registry type its DisplayName has. A failure
+// to open the entry or to write the value is only logged.
+void writeDisplayVersion(const std::wstring& subkeyPath, const std::wstring& version, DWORD type,
+                         const UninstallLog& log) {
+    HKEY entry = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkeyPath.c_str(), 0, KEY_SET_VALUE, &entry);
+    if (opened != ERROR_SUCCESS) {
+        OVLogging::platform::writeDebugOutput("open failed===============");
+        // The entry exists, so the log names it and the reason instead of calling it missing.
+        log("uninstall entry HKLM\\" + toUtf8(subkeyPath) + " not opened for writing, error " +
+            std::to_string(opened) + ": version not recorded");
+        return;
     }
     log("Reg key str== " + toUtf8(version));
     // The count includes the terminating null. For "1.2", 4 characters make 8 bytes.
@@ -64,9 +85,6 @@
     log("Reg key== " + toUtf8(subkeyPath));
     log("RegSetValueEx result===============" + std::to_string(result));
     RegCloseKey(entry);
-    // true is returned even when RegSetValueExW failed. The result is only logged, and the caller
-    // stops at this first matching entry.
-    return true;
 }
 
 }  // namespace
@@ -95,12 +113,19 @@
         if (RegEnumKeyExW(uninstall, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        if (updateIfProduct(std::wstring(kUninstallKey) + L"\\" + subkey, name, wideVersion, log)) {
+        const std::wstring subkeyPath = std::wstring(kUninstallKey) + L"\\" + subkey;
+        DWORD type = 0;
+        if (isProductEntry(subkeyPath, name, type)) {
+            // The first match ends the search even when its version cannot be written. A later entry
+            // with the same name is not updated in its place.
+            writeDisplayVersion(subkeyPath, wideVersion, type, log);
             RegCloseKey(uninstall);
             return;
         }
     }
     RegCloseKey(uninstall);
+    // No entry that could be read has this name. An entry that refuses even read access was skipped
+    // above, with its failure in the debugger output.
     log("no uninstall entry named " + toUtf8(name) + " in HKLM\\" + toUtf8(kUninstallKey) +
         ": version not recorded");
 }
